The cases for the stored declaration results leave several outcomes unchecked. After a refused row they compare LQA, BNC, CPL, DDT and MRK, but not RGD and LMSG, so leftovers in those two would go unnoticed. No case shows that the store works again after such a failure, that a second run replaces the first one's rows, or that another declaration's rows survive in all seven tables. The empty run and the unreachable calculation also check fewer tables than they should. Please cover these outcomes, because brokers rerun this budget and partial results would be wrong.

The case for a refused row takes its picture of the database as one long string. It joins the rows of LQA, BNC, CPL, DDT and MRK before the store, builds the same string again afterwards and compares the two. The comment above that case promises that every table stays as it was, yet RGD and LMSG appear in neither string. FPostCar.h describes GrabaResultadosCaratula as storing the declaration-level results in one transaction, so those two tables belong in the comparison.

The gap matters because of the kind of mistake it hides. Suppose the store cleared RGD before opening its transaction and then failed on the second REI benefit. Under the present lines, antes and despues would still be equal, because neither string mentions RGD, and the case would pass with the rule rows gone. With RGD in the picture, antes holds an entry that starts with "RGD|" and despues does not, so the comparison fails and the failure message shows which entry is missing.

I want one place that knows the list of tables, because the two hand-written strings already repeat it and a third user is coming. A fixture member, tablas(), reads the seven tables through the existing filas() and puts the table's name in front of each row. It returns a QStringList rather than a joined string. PostEmbarqueSim.h already has a PrintTo for that type, so a mismatch prints as a bracketed list with its entries set apart by " ; ".

The rows are sorted before they are returned. The queries are plain SELECT * without an ORDER BY, and the suite runs on both SQLite and PostgreSQL, where the order of such a query is not guaranteed. Two readings of the same content should compare equal whatever order the back end chooses. Sorting the texts is simpler than giving each table its own ORDER BY, since the key columns have different names from table to table.

A comparison of before and after is only worth something if there was something to lose. Two empty readings of RGD would be equal and would prove nothing. The case therefore asserts first that the picture contains at least one RGD row and one LMSG row. I use ASSERT rather than EXPECT there, because the rest of the case has no meaning once that fails.

The failed store also needs a second half. Equal tables after the exception show that the changes were undone, but not that the form can store again on the same connection. The natural continuation is to do what a corrected run would do: empty the Beneficios list, which held REI twice, put REI in once with amount 2, and call GrabaResultadosCaratula again. The other lists stay as they were, so the same DEX concept, NUEVO entry and T1 text go in on the second attempt.

The expected rows for that retry follow from the inputs. LQA has DEX under item "0000" beside the untouched GAR79 of item "0001". BNC has REI with 2 for this declaration and BVIE with 2 for OTRA. CPL gains NUEVO under "0000", which also shows that the first attempt left no half-stored NUEVO in the way. The header row reads "||T1@", since the run gives no variables and one text.

A repeat without any failure deserves its own case, because the broker may run the general budget more than once and the result lists are refilled each time. The first run carries DEX with 10, REI, the text T1, the variable CANAL and the mark M1. The second carries DEX with 20 and TAS with 3, the text T2 and the mark M2, with no benefit and no variable. If anything of the first run lingered, it would show up as an extra row or as a value that the second run never gave.

With those values the outcome is easy to state. LQA must read DEX 20 and TAS 3 under "0000", with GAR79 at 7 under "0001". This declaration has no BNC row left, so only OTRA remains. The header is "||T2@", with the V from CANAL gone. The marks are M2 with 3 and the item's own MITEM with a null value. Reusing DEX is deliberate: a key present in both runs would collide if the earlier row were not removed first.

Complementary data follows a different rule, and the repeat has to respect it. Entries already stored for the declaration are kept rather than overwritten, so a DITEM added by the first run as "primera" must still say "primera" after the second run offers "segunda". I leave suffixes out of this case. How a suffix that is already stored is treated would have to be checked in the store itself, and I do not want the case to rest on a guess.

The remaining risk is a delete that selects by item and forgets the declaration. A table holding rows of only one declaration cannot reveal that, because a too-wide delete and a correct one leave the same result. The new case gives OTRA a row under "0000" in LQA, CPL, MRK, RGD and LMSG, plus a header row in DDT. Its BNC row comes from the fixture. Filtering the picture by OTRA must give seven entries before the run and the same seven afterwards.

That case also has to show that the run did something, since a store that did nothing would leave OTRA alone as well. It therefore checks the LQA rows under "0000" for both declarations: DEX for this one and VIE for OTRA. Giving OTRA the same concept code VIE and the same DCAB key that this declaration probably starts with makes the check stricter, because a statement that matched on the code alone would touch both.

Two existing cases need only a little more. The empty run checks LQA, BNC, MRK and the header, so I add that RGD and LMSG are empty too. The case where the calculation cannot be reached says that nothing is stored, but of the stored results it looks only at LQA. I give it a BVIE benefit and the text "VIEJO@" just before the simulated server stops, and afterwards both must still be there, next to the state V that it already checks.

I considered replacing every query of the suite with the full picture, but the focused queries say more about what a run should produce, including rounding and nulls. The picture suits the questions where nothing may change. No existing expectation is dropped: the five tables compared today stay in the comparison, now as separate entries. The program itself needs no change for any of this. The new checks only pin down what its transaction and its replacement of rows should already guarantee.

@@ -79,6 +79,20 @@
                 celdas << (rs.value(c).isNull() ? QStringLiteral("<null>") : rs.value(c).toText());
             out << celdas.join(u'|');
         }
+        return out;
+    }
+
+    // Every row of the seven tables the run stores in, each after its table's name, sorted: the
+    // picture by which two moments of the database are compared.
+    QStringList tablas()
+    {
+        QStringList out;
+        for (const char *tabla : {"LQA", "BNC", "CPL", "DDT", "MRK", "RGD", "LMSG"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            for (const QString &fila : filas(QStringLiteral("SELECT * FROM ") + nombre))
+                out << nombre + u'|' + fila;
+        }
+        out.sort();
         return out;
     }
 
@@ -137,11 +151,9 @@
 // One store: a row refused half-way leaves every table as it was before the run.
 TEST_P(ResultadosCaratulaTest, AFailedRowLeavesEveryTableAsItWas)
 {
-    const QString antes = filas(QStringLiteral("SELECT * FROM LQA")).join(u';') +
-                          filas(QStringLiteral("SELECT * FROM BNC")).join(u';') +
-                          filas(QStringLiteral("SELECT * FROM CPL")).join(u';') +
-                          filas(QStringLiteral("SELECT * FROM DDT")).join(u';') +
-                          filas(QStringLiteral("SELECT * FROM MRK")).join(u';');
+    const QStringList antes = tablas();
+    ASSERT_FALSE(antes.filter(QStringLiteral("RGD|")).isEmpty());
+    ASSERT_FALSE(antes.filter(QStringLiteral("LMSG|")).isEmpty());
     concepto(ara().Conceptos(), "DEX", "10");
     ara().InfoCpl()->Agrega(QStringLiteral("NUEVO"), QStringLiteral("x"), QString());
     concepto(ara().Beneficios(), "REI", "1");
@@ -150,12 +162,83 @@
 
     EXPECT_ANY_THROW(m_form->GrabaResultadosCaratula());
 
-    const QString despues = filas(QStringLiteral("SELECT * FROM LQA")).join(u';') +
-                            filas(QStringLiteral("SELECT * FROM BNC")).join(u';') +
-                            filas(QStringLiteral("SELECT * FROM CPL")).join(u';') +
-                            filas(QStringLiteral("SELECT * FROM DDT")).join(u';') +
-                            filas(QStringLiteral("SELECT * FROM MRK")).join(u';');
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(tablas(), antes);
+
+    // The failed store is over: with the benefit given once, the same results go in whole.
+    ara().Beneficios()->Limpia();
+    concepto(ara().Beneficios(), "REI", "2");
+    EXPECT_NO_THROW(m_form->GrabaResultadosCaratula());
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, CLQATAX FROM LQA ORDER BY NART")),
+              (QStringList{"0000|DEX", "0001|GAR79"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IBNC, CBNCTAX, MBNC FROM BNC ORDER BY IBNC")),
+              (QStringList{"23001EC01900701@|REI|2", "OTRA|BVIE|2"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, CCPL FROM CPL ORDER BY NART, CCPL")),
+              (QStringList{"0000|DCAB", "0000|NUEVO", "0001|DITEM"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT CDDTCIRCAR, CDDTREGLA, LDDTTXT FROM DDT")),
+              QStringList{"||T1@"});
+}
+
+// The budget run again: nothing of the first run lingers but the complementary data it added,
+// which by then counts as already there.
+TEST_P(ResultadosCaratulaTest, ASecondRunReplacesTheFirstOne)
+{
+    concepto(ara().Conceptos(), "DEX", "10");
+    concepto(ara().Beneficios(), "REI", "1");
+    ara().InfoCpl()->Agrega(QStringLiteral("DITEM"), QStringLiteral("primera"), QString());
+    ara().Textos()->Agrega(QStringLiteral("T1"), QStringLiteral("uno"), QString());
+    ara().Variables()->Agrega(QStringLiteral("CANAL"), QStringLiteral("V"), QString());
+    auto marcas = QuelobLista::nueva();
+    marcas->Agrega(QStringLiteral("M1"), QStringLiteral("2"), QStringLiteral("R1"));
+    m_form->gMarcarDesp->setMarcas(marcas);
+    m_form->GrabaResultadosCaratula();
+
+    ara().Conceptos()->Limpia();
+    ara().Beneficios()->Limpia();
+    ara().InfoCpl()->Limpia();
+    ara().Textos()->Limpia();
+    ara().Variables()->Limpia();
+    concepto(ara().Conceptos(), "DEX", "20");
+    concepto(ara().Conceptos(), "TAS", "3");
+    ara().InfoCpl()->Agrega(QStringLiteral("DITEM"), QStringLiteral("segunda"), QString());
+    ara().Textos()->Agrega(QStringLiteral("T2"), QStringLiteral("dos"), QString());
+    marcas = QuelobLista::nueva();
+    marcas->Agrega(QStringLiteral("M2"), QStringLiteral("3"), QStringLiteral("R1"));
+    m_form->gMarcarDesp->setMarcas(marcas);
+    m_form->GrabaResultadosCaratula();
+
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, CLQATAX, MLQA FROM LQA ORDER BY NART, CLQATAX")),
+              (QStringList{"0000|DEX|20", "0000|TAS|3", "0001|GAR79|7"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IBNC FROM BNC")), QStringList{"OTRA"});
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, CCPL, MCPL FROM CPL ORDER BY NART, CCPL")),
+              (QStringList{"0000|DCAB|ya estaba", "0000|DITEM|primera", "0001|DITEM|del item"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT CDDTCIRCAR, CDDTREGLA, LDDTTXT FROM DDT")),
+              QStringList{"||T2@"});
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, MARCA, VALOR FROM MRK ORDER BY NART")),
+              (QStringList{"0000|M2|3", "0001|MITEM|<null>"}));
+}
+
+// Another declaration's rows stay, those under item "0000" and its header row too.
+TEST_P(ResultadosCaratulaTest, TheRunLeavesAnotherDeclarationAlone)
+{
+    for (const char *sql : {
+             "INSERT INTO DDT (IDDT, IDDTEXT, CDDTCIRCAR, CDDTREGLA, LDDTTXT) VALUES ('OTRA', '23001EC01000702A', 'X', 'R0', 'AJENO@')",
+             "INSERT INTO LQA (ILIQ, NART, CLQATAX, CLQATYP, MLQA, CLQA_) VALUES ('OTRA', '0000', 'VIE', 'P', 1, 0)",
+             "INSERT INTO CPL (ICPL, NART, CCPL, ICPLDIF, MCPL) VALUES ('OTRA', '0000', 'DCAB', 'D', 'ajeno')",
+             "INSERT INTO MRK (IDDT, NART, KRGLID, MARCA) VALUES ('OTRA', '0000', 'R', 'MVIE')",
+             "INSERT INTO RGD (IDDT, NART, KRGLID) VALUES ('OTRA', '0000', 'RVIE')",
+             "INSERT INTO LMSG (IDDT, NART, CLMSGTPL, CLMSGRID) VALUES ('OTRA', '0000', 'LVIE', 'R')",
+         })
+        db().Execute(QString::fromLatin1(sql));
+    const QStringList ajenas = tablas().filter(QStringLiteral("OTRA"));
+    ASSERT_EQ(ajenas.size(), 7) << "one in each table; the fixture gives the benefit";
+    concepto(ara().Conceptos(), "DEX", "10");
+    ara().Textos()->Agrega(QStringLiteral("T1"), QString(), QString());
+
+    m_form->GrabaResultadosCaratula();
+
+    EXPECT_EQ(tablas().filter(QStringLiteral("OTRA")), ajenas);
+    EXPECT_EQ(filas(QStringLiteral("SELECT ILIQ, CLQATAX FROM LQA WHERE NART = '0000' ORDER BY CLQATAX")),
+              (QStringList{"23001EC01900701@|DEX", "OTRA|VIE"}));
 }
 
 // An empty run: no texts, no marks, no benefits; a declaration without its header row still
@@ -167,6 +250,8 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT NART FROM LQA")), QStringList{"0001"});
     EXPECT_EQ(filas(QStringLiteral("SELECT IBNC FROM BNC")), QStringList{"OTRA"});
     EXPECT_EQ(filas(QStringLiteral("SELECT NART FROM MRK")), QStringList{"0001"});
+    EXPECT_TRUE(filas(QStringLiteral("SELECT NART FROM RGD")).isEmpty());
+    EXPECT_TRUE(filas(QStringLiteral("SELECT NART FROM LMSG")).isEmpty());
 
     db().Execute(QStringLiteral("DELETE FROM DDT"));
     concepto(ara().Conceptos(), "DEX", "10");
@@ -292,6 +377,9 @@
                                     "VALUES (?, '0000', 'VIE', 'P', 1, 0)"),
                      {f.gIddt});
         f.BPresGral->setEnabled(true);
+        db().Execute(QStringLiteral("INSERT INTO BNC (IBNC, CBNCTAX, MBNC) VALUES (?, 'BVIE', 2)"),
+                     {f.gIddt});
+        db().Execute(QStringLiteral("UPDATE DDT SET LDDTTXT = 'VIEJO@' WHERE IDDT = ?"), {f.gIddt});
         m_sim.stop();
         pulsaAlt(f, f.BPresGral, Qt::Key_G);
         m_sim.restart();
@@ -303,6 +391,9 @@
         EXPECT_TRUE(f.LaMensajeDesc->text().isEmpty());
         EXPECT_EQ(texto(QStringLiteral("SELECT CDDTSTUSGG FROM DDT WHERE IDDT = ?"), {f.gIddt}),
                   QStringLiteral("V"));
+        EXPECT_EQ(texto(QStringLiteral("SELECT LDDTTXT FROM DDT WHERE IDDT = ?"), {f.gIddt}),
+                  QStringLiteral("VIEJO@"));
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM BNC WHERE CBNCTAX = 'BVIE'")), 1);
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM LQA WHERE ILIQ = ? AND CLQATAX = 'VIE'"),
                          {f.gIddt}),
                   1);
